Simplify how a task record becomes a view in the view builder. Today the type of each member, the walk over the pairs and the error reporting are interleaved in one function, which writes the caller's result code in three places. Whether a view starts with `success` sits in a separate list of booleans that has to be matched to the views by counting, and the key lookup is described twice. Each of these should be stated once, so that adding a view or a value type is less error-prone. Views, member order and result codes must stay exactly as they are.

Build_View currently has several jobs. It creates the object, adds `success` and `task_id`, walks the record's pairs, chooses a JSON type for each pair, and keeps `*result` up to date on the way. None of these jobs is hard, but the switch sits in the middle of the loop and the error handling is wrapped around both. A reader who only wants to know what kind 'l' does has to read past the ownership and result handling first.

The result code is the clearest duplication. `*result` is set to 0 at the top, then overwritten with kConversionFailed if the object cannot be created, and overwritten again with `rc` if a pair fails. Each write needs its own null check on `result`. A comment has to explain that only the two failure paths overwrite the first value, which tells me that the control flow does not show it by itself.

The variable `rc` also suggests more variety than there is. The text case maps any failure of Json_Add_String to kConversionFailed, and the three converters are documented to return either 0 or -161, which is the value of kConversionFailed. So every failing path delivers the same code together with nullptr, and every successful path delivers 0 together with an object. The result therefore follows from whether there is an object, and it can be computed once, at the end.

I split the function along that line. Build_Object makes the object and returns it in a ScopedJson, which is empty after a failure. Build_View keeps its signature, releases the pointer from that holder and sets `*result` from it under a single null check. The public builders can go on calling Build_View with the same arguments, and the code that fills the object no longer needs to know that a result pointer exists.

The switch moves into Add_Member, which takes the object, the pair and the kind character and returns a bool. A bool is enough, because Build_Object only has to know whether to continue. It also removes the conditional expression that maps the adder's code in the text case, since every case now simply compares its call with 0. A small table of function pointers would work too, but it would need a special value for '-', so the switch stays the more direct form.

The default case needs care. Today a '-' leaves `rc` at 0, so the pair is skipped and the loop goes on. Add_Member therefore has to return true for it, although it adds nothing. Returning false would make any record with a key outside the view fail as a whole. I state this in the function's comment, because a true from a function with that name could otherwise be read as a promise that a member was added.

The second awkward spot is kStartsWithSuccess. It is an array of eleven unlabelled booleans, wrapped over two lines, and finding the entry for one view means counting commas. The view table right below already solves the same problem with one character per view and a legend, LSDGFBWIRMP, above the columns. There is no reason for one property of a view to use a different notation from all the others.

I therefore express it as a ViewKey named kSuccess with the kinds "--ff---ffff". Reading the old array in order gives false, false, true, true, false, false, false and then four times true, and the new text has '-' and 'f' in exactly those positions. For kCopyView, the last view and index 10, the array holds true and the text holds 'f', so that object still starts with `success`. For the first view both forms say no.

It would be tempting to put this row into kViewKeys itself, but that would change behaviour. The table is searched for the keys of the record, so a stored pair named `success` would then be found and could replace the fixed true or fail the conversion. kSuccess stays a separate constant that only Build_Object consults, and its comment gives this reason. The member is still added before `task_id`, so the order of the members does not move.

With the boolean array gone, kViewCount has no remaining job in these declarations, because sizing that array was its stated purpose. I drop it and leave a comment at the end of the enum saying that a new view goes there and needs one more character in kSuccess and in every row of kViewKeys. The comment on `kinds` mentioned kViewCount as the required length, so it now asks for exactly one character per view. The compiler still does not check the length, and the comment keeps saying so.

The key `upload_concurrency` makes a good example, since its kinds are "--i--t-i--t". Suppose a record stores "4x" for it. In kDetailView, index 2, the kind is 'i'. Under the present code Json_Dict_Add_Integer_String returns kConversionFailed, `rc` is copied to `*result`, and the caller gets nullptr. Under the new code Add_Member returns false, Build_Object returns an empty ScopedJson, and Build_View returns nullptr with the same -161 in `*result`.

In kBackupView, index 5, the same key has kind 't', so the unparsed "4x" goes in as a text both before and after, and `*result` is 0. If the record stores "4" instead, the detail view gets the integer 4 and the backup view the text "4", again with 0. Neither the choice of type nor the point at which a value is parsed changes.

Ownership deserves a second look, because the object now crosses one more function boundary. ScopedHandle has a move constructor that releases its source, so returning the local `obj` transfers the pointer without an extra reference. On an early return the local holder still frees whatever was built so far. Callers such as the backup run and the task query already put the returned pointer into a ScopedJson of their own, and they receive the same kind of pointer as before.

Two comments change for the same reason as the code. The description at the top of the file has to name the new division of work, and the lookup carries two opening sentences that say the same thing, of which I keep the one that leads into the explanation of the cursor. For tests, the useful cases are a malformed number in a view where its kind is 'i' and in one where it is 't', each with a `result` pointer, the position of `success` before `task_id`, and a stored `success` pair that must not appear in a view such as kBackupView.

@@ -1,10 +1,11 @@
 /*
  * Turns one stored task record into a JSON object for a given purpose, with a table deciding which
  * keys appear and in which JSON type. Each public builder passes its View to Build_View, which
- * walks the record's pairs, asks Kind_Of for the table's kind character and adds the member as
- * text or through one of the string converters. The converters share Add_Parsed_Member, which
- * parses first and adds second. A value that does not convert costs the caller the whole object,
- * but only if the view carries its key.
+ * has Build_Object make the object and derives the caller's result from it. Build_Object walks the
+ * record's pairs, asks Kind_Of for the table's kind character and leaves the pair to Add_Member,
+ * which adds it as text or through one of the string converters. The converters share
+ * Add_Parsed_Member, which parses first and adds second. A value that does not convert costs the
+ * caller the whole object, but only if the view carries its key.
  */
 #include "store/task_views.h"
 
@@ -43,14 +44,9 @@
   kRackspaceDetailView,
   kMigrationView,
   kCopyView,
-  // Must stay last: its value is the number of views and sizes kStartsWithSuccess. A new view goes
-  // before it and needs one more entry there and one more character in every row of kViewKeys.
-  kViewCount
+  // A new view goes here, at the end, and needs one more character at the end of kSuccess and of
+  // every row of kViewKeys.
 };
-
-// Whether a view's object starts with `success` = true.
-constexpr bool kStartsWithSuccess[kViewCount] = {false, false, true, true, false, false,
-                                                 false, true,  true, true, true};
 
 // For each key, one character per view in the order of enum View:
 // 't' text, 'i' integer, 'l' 64-bit integer (times in seconds), 'f' flag,
@@ -58,10 +54,14 @@
 struct ViewKey {
   // Compared exactly and with case, so it must be spelled as in the record.
   const char* key;
-  // Indexed directly by View, so its length has to be kViewCount. The compiler does not check
-  // this: a missing character in the middle shifts the later views to the wrong kind.
+  // Indexed directly by View, so it needs exactly one character per view. The compiler does not
+  // check this: a missing character in the middle shifts the later views to the wrong kind.
   const char* kinds;  //  LSDGFBWIRMP
 };
+
+// The views whose object starts with `success` = true. This is no row of kViewKeys, because those
+// are searched for the record's keys and a stored pair named success belongs in no view.
+constexpr ViewKey kSuccess = {"success", "--ff---ffff"};
 
 // A key without a row here is left out of every view without an error. Reading a row:
 // upload_concurrency has "--i--t-i--t", so it is an integer in kDetailView (index 2) and
@@ -136,7 +136,6 @@
     {"alert_window_hours", "i-i----ii--"},
 };
 
-// The kind of key in the view, '-' for keys the view does not carry.
 // The kind of `key` in `view`, '-' for a key the view leaves out.  A record
 // keeps its keys in about the table's order, so the search starts at
 // *cursor, the row after the previous match, and wraps around; a list of
@@ -159,54 +158,50 @@
   return '-';
 }
 
-// Builds the object in record order, not table order. The first failed pair ends the build, so a
-// caller gets a complete view or nullptr, not a partial one.
-json_object* Build_View(const ConfSection& section, View view, int* result) {
-  // Success is written up front, and only the two failure paths overwrite it.
-  if (result != nullptr) *result = 0;
-  // Holds the object until release() below, so the early returns free what was built so far.
+// Adds the pair in the JSON type of its kind. False when the value does not convert or the member
+// cannot be added; true also for '-', which adds nothing.
+bool Add_Member(json_object* obj, const ConfPair& pair, char kind) {
+  const char* key = pair.key.c_str();
+  const char* text = pair.value.c_str();
+  switch (kind) {
+    // The text is stored unparsed, so a malformed number passes in a view that lists its key
+    // as 't'.
+    case 't': return Json_Add_String(obj, key, text) == 0;
+    case 'i': return Json_Dict_Add_Integer_String(obj, key, text) == 0;
+    case 'l': return Json_Dict_Add_Long_Long_String(obj, key, text) == 0;
+    case 'f': return Json_Dict_Add_Boolean_String(obj, key, text) == 0;
+    // Reached for '-': the value is not even parsed, so a bad create_time does not stop the
+    // detail view.
+    default: return true;
+  }
+}
+
+// Builds the object in record order, not table order. The first failed pair ends the build, so the
+// returned holder has a complete view or is empty; it does not hold a partial one.
+ScopedJson Build_Object(const ConfSection& section, View view) {
+  // Holds the object until it is returned, so the early returns free what was built so far.
   ScopedJson obj(Json_New_Object());
-  if (!obj) {
-    if (result != nullptr) *result = kConversionFailed;
-    return nullptr;
-  }
+  if (!obj) return ScopedJson();
   // Added before anything else because members keep their insertion order, which puts success in
   // front of task_id.
-  if (kStartsWithSuccess[view]) Json_Add_Bool(obj.get(), "success", true);
+  if (kSuccess.kinds[view] != '-') Json_Add_Bool(obj.get(), kSuccess.key, true);
   Json_Add_String(obj.get(), "task_id", section.name.c_str());
   // Lives for one build and is shared by all its lookups, so the search position carries over from
   // pair to pair.
   size_t cursor = 0;
   for (const ConfPair& pair : section.pairs) {
-    int rc = 0;
-    switch (Kind_Of(pair.key, view, &cursor)) {
-      case 't':
-        // The text is stored unparsed, so a malformed number passes in a view that lists its key
-        // as 't'. The adder's own code is mapped to kConversionFailed to match the converters.
-        rc = Json_Add_String(obj.get(), pair.key.c_str(), pair.value.c_str()) == 0
-                 ? 0
-                 : kConversionFailed;
-        break;
-      case 'i':
-        rc = Json_Dict_Add_Integer_String(obj.get(), pair.key.c_str(), pair.value.c_str());
-        break;
-      case 'l':
-        rc = Json_Dict_Add_Long_Long_String(obj.get(), pair.key.c_str(), pair.value.c_str());
-        break;
-      case 'f':
-        rc = Json_Dict_Add_Boolean_String(obj.get(), pair.key.c_str(), pair.value.c_str());
-        break;
-      // Reached for '-': the value is not even parsed, so a bad create_time does not stop the
-      // detail view.
-      default: break;
-    }
-    if (rc != 0) {
-      if (result != nullptr) *result = rc;
-      return nullptr;
-    }
+    if (!Add_Member(obj.get(), pair, Kind_Of(pair.key, view, &cursor))) return ScopedJson();
   }
+  return obj;
+}
+
+// The complete view, or nullptr; `result`, when given, receives 0 or kConversionFailed.
+json_object* Build_View(const ConfSection& section, View view, int* result) {
   // Ownership passes to the caller here.
-  return obj.release();
+  json_object* obj = Build_Object(section, view).release();
+  // Every failure has the same code, so the result follows from the object alone.
+  if (result != nullptr) *result = obj != nullptr ? 0 : kConversionFailed;
+  return obj;
 }
 
 }  // namespace
